The parser test for the back-colour-erase flag and the capability strings tries one entry layout. An error in locating the string offsets that shows up only with 32-bit numbers, or only when a pad byte precedes the numbers, would pass that test. Its checks should hold for both number formats, each with and without the pad byte, and a failure should say which layout broke.

BackColourEraseAndTheStringsTheProgramUses begins with a plain `Entry e;` and fixes 29 booleans, so its checks run on a single layout: whatever number format and names `Entry` defaults to. I take that default to be the legacy format, because `wide` has to be asked for. The string offsets come after the numbers in a compiled entry, so their position depends on the width of each number and on whether a pad byte comes first. One layout cannot show that the parser gets both of these right for the strings.

The checks themselves are good, so I want to run them again rather than write a second, thinner set. The body of the test becomes a helper, `ExpectFlagAndStrings`, which takes the `Entry` by value and still sets the boolean count and the rest itself. The test keeps its name and calls the helper for four layouts. Wrapping the body in two more loops would also work, but it would reindent everything and bury the capability checks under four levels of nesting. A separate test with only one or two strings would leave the cursor-address cases on a single layout.

With 29 booleans, only the length of the names decides the padding. "packed|entry" has 12 characters, so with its NUL and the booleans it takes 42 bytes, and no pad is needed. "padded|terminal" has 15 characters, which gives 45 bytes, so a pad byte follows. The header has an even length and does not change the parity. I assert both parities before the loop, because a later change to a name could otherwise make two rows test the same alignment without anyone noticing.

Suppose a parser steps two bytes per number when it looks for the string offsets, even in the 32-bit format. Under the present lines the default entry, if it is legacy as I assume, still gives the right `CursorAddress`, and the test passes. With the new rows, "32-bit, no pad" makes that parser read its offsets from the middle of the numbers, so the expected strings do not come out. Similarly, a parser that skips the pad byte only for the numbers, and not for what follows them, fails on "legacy, pad byte".

The helper returns `void`, so its `ASSERT_TRUE` calls remain legal. A fatal failure there leaves only the helper, and the loop goes on to the next layout. `SCOPED_TRACE` puts the layout's name into each failure message, which matters because the same line now runs for four entries. Each call gets its own copy of the entry, so nothing set for one layout carries over to the next. The parser is declared to read both the legacy and the 32-bit number format, so I expect the new rows to hold with the program as it stands.

@@ -139,8 +139,9 @@
   }
 }
 
-TEST(TerminfoParse, BackColourEraseAndTheStringsTheProgramUses) {
-  Entry e;
+// The checks of the flag and the strings for one layout: the caller picks the number format and
+// the names, the rest of the entry is set here.
+void ExpectFlagAndStrings(Entry e) {
   // 29 booleans make index 28, the flag under test, the last one; 122 strings do the same for
   // index 121.
   e.booleans = 29;
@@ -185,6 +186,33 @@
   }
 }
 
+TEST(TerminfoParse, BackColourEraseAndTheStringsTheProgramUses) {
+  // The string offsets lie behind the numbers, so the width of a number and the pad byte both move
+  // them. With the 29 booleans of ExpectFlagAndStrings the names alone decide on the pad byte.
+  const std::string packed = "packed|entry";
+  const std::string padded = "padded|terminal";
+  ASSERT_EQ((packed.size() + 1 + 29) % 2, 0u);
+  ASSERT_EQ((padded.size() + 1 + 29) % 2, 1u);
+  struct Case {
+    const char* name;
+    bool wide;
+    std::string names;
+  };
+  const Case cases[] = {
+      {"legacy, no pad", false, packed},
+      {"legacy, pad byte", false, padded},
+      {"32-bit, no pad", true, packed},
+      {"32-bit, pad byte", true, padded},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Entry e;
+    e.wide = c.wide;
+    e.names = c.names;
+    ExpectFlagAndStrings(e);
+  }
+}
+
 TEST(TerminfoParse, EveryCutOfAnEntryIsRefused) {
   for (const bool wide : {false, true}) {
     const std::string whole = Compile({wide, "cut|me", 5, NumbersWithColours(8)});
